The environment can only partly set the lyrics defaults for a machine with no saved settings. VERSOLUNE_LYRICS_PROVIDERS silently drops a bare kind name such as "lrclib", so choosing one built-in provider means spelling out its address. Automatic lookup cannot be switched off without saving a setting. Let a kind name alone in that variable stand for the built-in default entry of that kind, where there is one. Let VERSOLUNE_AUTO_LYRICS switch automatic lookup off with 0, off, no or false, in any letter case. Saved settings must still win, and the saved list must read as it does today.

LoadLyricsProviders already has three sources in a fixed order: the stored text, then VERSOLUNE_LYRICS_PROVIDERS, then DefaultLyricsProviders for the account's server. The environment text goes straight through ParseLyricsProviderList, the same reader that the stored list uses. That reader passes each piece to ParseLyricsProvider and keeps only the pieces that it accepts. ParseLyricsProvider expects a kind and an address, so a kind's name on its own is refused and the piece disappears without a word.

The result is surprising when someone sets the variable to "lrclib" with nothing stored. The text is one piece, ParseLyricsProvider returns false for it, and the function returns an empty list. An empty list means that no provider is asked, so an attempt to choose one provider turns them all off. The same happens to "classic", although the account already holds the server that this kind would use.

The second gap is in LoadAutoLyrics. It sets on to 1 and resets it to 1 when the key cannot be opened or QueryDword fails, and it never looks at the environment. A setup that wants manual search to work but no requests made by the player itself therefore has to write AutoLyrics into the settings first. Emptying the provider variable is no substitute, because that takes the manual search away as well. Both gaps concern the same thing, namely what applies while nothing is stored, so I treat them together.

For the provider list, I want the bare name to mean exactly the entry that the built-in default would hold for that kind. The simplest way is to ask DefaultLyricsProviders for its list and pick the entry whose kind matches. This avoids a second table of addresses beside the existing defaults, and the two cannot drift apart. If the account's server gives no usable classic entry, DefaultLyricsProviders probably leaves that entry out, and then a bare "classic" is dropped too. I prefer that to inventing an address.

The obvious alternative is to teach ParseLyricsProvider itself to accept a bare name. I decide against it because that function is shared. The provider page and the terminal player call it on text that a person typed, and its declared contract is a kind with an address. Accepting less there would change which input they refuse. It would also change the meaning of a stored line that is ignored today, so saved data could start asking a provider that it did not ask before.

ParseLyricsProviderList must stay strict for the same reason, yet both readers need the same splitting at "\r", "\n" and ";". I move that loop into SplitProviderList, which returns the pieces as they stand, empty ones included. The condition start <= text.size() goes with it, so the piece after the last separator is still produced and an empty text still gives one empty piece. ParseLyricsProviderList then parses each piece and keeps what it kept before, in the same order.

The environment gets its own reader, ProvidersFromEnvironment. It tries ParseLyricsProvider first, so every whole entry that works in the variable now gives the same result. Only a refused piece is trimmed and compared with the kinds of the default entries. For "lrclib", the new result is a list with the one default entry of that kind. For "lrclib;classic", it is both default entries in the order written, provided the classic default exists, so the variable can also reverse the built-in order.

Some inputs deserve a deliberate answer. An empty variable still gives an empty list, because an empty name matches no default kind, and tests depend on that to keep away from public services. "lrclib=" is still dropped, since the trimmed text is not equal to the kind's name; a separator with nothing after it looks more like a mistake than a request for the default. A kind registered later without a default entry is dropped when named alone, as it is now. A name written twice gives two entries, just as a whole entry written twice already does.

LoadLyricsProviders now has to read the account before it looks at the variable, because a bare "classic" needs the server. Until now the account was read only when the variable was absent. LoadLyricsAccount fills in a record from the settings and keeps the defaults for missing values, so the earlier call should cost one more read and nothing else. The stored list still returns before any of this, even when it parses to nothing.

For the automatic switch, a stored number keeps its meaning: 0 is off and any other number is on. Only when there is no readable stored number does LoadAutoLyrics now ask DefaultAutoLyrics. Without VERSOLUNE_AUTO_LYRICS that returns true, so a machine that does not set the variable sees no difference. QueryDword is still called with its type check, so a value of the wrong type or size counts as missing, and in that case the variable now decides instead of a fixed 1.

I accept four words for off: 0, off, no and false, after trimming and lowering the case. With " Off " in the variable and nothing stored, the present function returns true because it never reads the variable; the new one trims and lowers the text to "off" and returns false. With the same variable and a stored 1, the answer remains true. Every other text, including an empty one, leaves automatic lookup on. This differs from the provider variable, where empty means none, but an empty switch carries no decision, and a misspelt word should not disable a feature without notice.

One consequence for callers is worth knowing. The provider page fills its check box from LoadAutoLyrics and passes the box's state to SaveAutoLyrics, so once a user saves the page, the environment's default becomes a stored setting and wins from then on. The provider list probably behaves in the same way, with full addresses in place of bare names. That is consistent with how the provider variable already acts as a default rather than an override, so I leave it alone.

The variable names become constants beside the value names, which puts the stored name and the environment name of each setting next to each other. The comment at the top of the file mentions an environment variable only in passing, so it should now state both variables and the rule that they apply while nothing is stored. No signature changes, and everything new lives in unnamed namespaces, so other files compile as they do today.

Tests should pin the order of sources first: with a stored list or a stored switch, neither variable has any effect. With nothing stored, they should check a bare "lrclib", a bare name mixed with a whole entry, an unknown name that is dropped, and the empty text. A check that ParseLyricsProviderList still ignores a bare "lrclib" guards the stored list. For the switch, "0" and "Off" should give false, while "1", an empty value and an unset variable give true.

@@ -5,6 +5,11 @@
  * text and MakeLyricsProvider all find kinds there by exact, case-sensitive name. An entry is a
  * known kind name, one separator and an http or https address. LoadLyricsProviders takes the
  * stored list first, then an environment variable, then the built-in defaults.
+ *
+ * Two environment variables give the defaults that hold while nothing is stored:
+ *   VERSOLUNE_LYRICS_PROVIDERS  the provider list; a kind's name alone stands for the built-in
+ *                               default entry of that kind
+ *   VERSOLUNE_AUTO_LYRICS       0, off, no or false switches the automatic lookup off
  */
 #include "lyrics/lyrics_providers.h"
 
@@ -27,6 +32,10 @@
 constexpr const wchar_t* kAutoValue = L"AutoLyrics";
 constexpr uint32_t kProvidersBytes = 16384;
 
+// The environment's defaults for the two values, used while the settings hold none.
+constexpr const char* kProvidersEnv = "VERSOLUNE_LYRICS_PROVIDERS";
+constexpr const char* kAutoEnv = "VERSOLUNE_AUTO_LYRICS";
+
 }  // namespace
 
 // The factories, each in its kind's own file.
@@ -45,6 +54,21 @@
 std::vector<LyricsProviderKind>& KindList() {
     static std::vector<LyricsProviderKind> kinds(std::begin(kKinds), std::end(kKinds));
     return kinds;
+}
+
+// The pieces of a provider list, split at each line end or ';' and otherwise as they stand.
+std::vector<std::wstring> SplitProviderList(const std::wstring& text) {
+    std::vector<std::wstring> pieces;
+    size_t start = 0;
+    // The <= also takes the piece after the last separator. Pieces may be empty, such as the one
+    // between "\r" and "\n" or the only one of an empty text.
+    while (start <= text.size()) {
+        size_t end = text.find_first_of(L"\r\n;", start);
+        if (end == std::wstring::npos) end = text.size();
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
 }
 
 bool IsWebAddress(const std::wstring& url) {
@@ -114,15 +138,11 @@
 
 std::vector<LyricsProviderEntry> ParseLyricsProviderList(const std::wstring& text) {
     std::vector<LyricsProviderEntry> out;
-    size_t start = 0;
-    // The <= also reads the piece after the last separator. Empty pieces, such as the one between
-    // "\r" and "\n" or an empty text, fail to parse and are dropped, as is any malformed entry.
-    while (start <= text.size()) {
-        size_t end = text.find_first_of(L"\r\n;", start);
-        if (end == std::wstring::npos) end = text.size();
+    // Empty pieces fail to parse and are dropped, as is any malformed entry; a kind's name without
+    // an address counts as malformed here.
+    for (const std::wstring& piece : SplitProviderList(text)) {
         LyricsProviderEntry p;
-        if (ParseLyricsProvider(text.substr(start, end - start), p)) out.push_back(p);
-        start = end + 1;
+        if (ParseLyricsProvider(piece, p)) out.push_back(p);
     }
     return out;
 }
@@ -144,16 +164,41 @@
     return out;
 }
 
+namespace {
+
+// The list the environment gives. Beside whole entries it may hold a kind's name alone, which
+// stands for the built-in default entry of that kind; a name without such an entry is dropped,
+// as is any other piece that does not parse.
+std::vector<LyricsProviderEntry> ProvidersFromEnvironment(const std::wstring& text, const std::wstring& classicServer) {
+    const std::vector<LyricsProviderEntry> defaults = DefaultLyricsProviders(classicServer);
+    std::vector<LyricsProviderEntry> out;
+    for (const std::wstring& piece : SplitProviderList(text)) {
+        LyricsProviderEntry p;
+        if (ParseLyricsProvider(piece, p)) {
+            out.push_back(p);
+            continue;
+        }
+        const std::wstring name = Trimmed(piece);
+        for (const LyricsProviderEntry& d : defaults)
+            if (d.kind == name) out.push_back(d);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<LyricsProviderEntry> LoadLyricsProviders() {
     RegKey key;
     std::wstring text;
     // A stored value wins even when it parses to an empty list.
     if (key.Open(HKEY_CURRENT_USER, kSettingsKey) && key.QueryString(kProvidersValue, text, kProvidersBytes))
         return ParseLyricsProviderList(text);
-    // The environment may give the default instead (tests make it empty: no public service).
-    if (const char* env = std::getenv("VERSOLUNE_LYRICS_PROVIDERS")) return ParseLyricsProviderList(Utf8ToWide(env));
+    // Both defaults need the account: its server is the address of the classic entry.
     LyricsAccount account;
     LoadLyricsAccount(account);
+    // The environment may give the default instead (tests make it empty: no public service).
+    if (const char* env = std::getenv(kProvidersEnv))
+        return ProvidersFromEnvironment(Utf8ToWide(env), account.server);
     return DefaultLyricsProviders(account.server);
 }
 
@@ -165,12 +210,29 @@
     return key.Close();
 }
 
+namespace {
+
+// Whether automatic lookup is on while nothing is stored: yes, unless the environment holds one
+// of the words for off, in any letter case. An empty or unknown word leaves it on.
+bool DefaultAutoLyrics() {
+    const char* env = std::getenv(kAutoEnv);
+    if (!env) return true;
+    std::wstring word = Trimmed(Utf8ToWide(env));
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+    for (const wchar_t* off : {L"0", L"off", L"no", L"false"})
+        if (word == off) return false;
+    return true;
+}
+
+}  // namespace
+
 bool LoadAutoLyrics() {
     RegKey key;
     int32_t on = 1;
-    // Automatic lookup is on unless a stored value says 0; a missing key or value counts as on.
-    if (!key.Open(HKEY_CURRENT_USER, kSettingsKey) || !key.QueryDword(kAutoValue, on, true)) on = 1;
-    return on != 0;
+    // A stored number wins, 0 meaning off; a missing key or value leaves it to the default.
+    if (key.Open(HKEY_CURRENT_USER, kSettingsKey) && key.QueryDword(kAutoValue, on, true)) return on != 0;
+    return DefaultAutoLyrics();
 }
 
 bool SaveAutoLyrics(bool on) {
